When a user or group is deleted from the system, the credential cache keeps answering with its old name indefinitely. Once a refresh establishes that the ID no longer exists, the cached name should be dropped. A refresh that fails with an error must keep it.

Queries answer from the cache, and the resolver looks up names that have grown old. In `QueryPendingNamesByType`, a false result from `LookUp` leads straight to `continue`, so the map is not touched. `LookUp` returns false whenever `found` is null, and that covers two different situations: the system says that there is no such ID, or the call itself failed. As a result, a name cached before the account was deleted survives each later refresh.

The two situations can be told apart by `rc`. `getpwuid_r` and `getgrgid_r` report a missing record as a return value of 0 with no result, while a non-zero value is an error. I let `LookUp` return false only for a non-zero `rc`, and return true with an empty name when the ID does not exist. The resolver then erases the entry for an empty name. Erasing on any failed lookup would be simpler, but a short outage of a directory service would then wipe good names. Storing an empty name with an expiry would also hide the old name, but it would delay the discovery of an account created later under that ID.

Suppose user ID 1001 is cached as "build" and the account has been deleted. Today the lookup gives `rc` 0 and a null `found`, `LookUp` returns false, and "build" stays in the map. With the change, `name` is empty, the entry is erased under `mapLock`, and the next query gets an empty name. If the lookup fails with `EIO` instead, `LookUp` returns false both before and after, and "build" stays.

An ID that was never cached is unaffected, because erasing a missing key does nothing. The erase branch skips `done`, so a missing ID queued twice is still looked up twice, as now. Some platforms may report a missing ID with an error such as `ENOENT`; the old name then stays, which is the safe side. A test should cover deletion, probably with a substituted `getpwuid_r`, and check that an error keeps the name.

@@ -133,10 +133,12 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        // An error says nothing about the ID, so a name cached earlier stays valid.
+        if (rc != 0)
+            return false;
+        // rc 0 without a record means that the ID does not exist; the name is then empty.
         // Unknown IDs and errors cache nothing, so the next query queues the ID again.
-        if (!found)
-            return false;
-        name = found;
+        name = found ? found : "";
         return true;
     }
 }
@@ -167,6 +169,12 @@
         std::string name;
         if (!LookUp(type, id, name))
             continue;
+        if (name.empty()) {
+            // The user or group no longer exists: stop answering with its old name.
+            std::lock_guard<std::mutex> lock(mapLock);
+            GetCredentailMapByType(type).erase(id);
+            continue;
+        }
         const int64_t expiry = static_cast<int64_t>(time(nullptr)) + CacheExpireTimePeriodInSecond;
         {
             std::lock_guard<std::mutex> lock(mapLock);
